The caller-line contract checks a write to a caller who never reads again, but not one to a caller who pauses and then carries on. The interface promises that a write delivers its bytes, waiting while the line is full, so a line that loses or reorders text after a pause would pass today. Please cover that case for each kind of line in the table, including that later writes still arrive. The in-memory caller's end should also wait up to a second for bytes, as the far end's own description says, instead of returning at once.

The contract test has one case about a full line, AWriteToAStalledReaderFailsInsteadOfHanging. It sets a stall limit of 200 ms, lets the caller stop reading for good, and expects a PlatformError of kind DeviceIo. That covers only one of the two ways a full line can end. The commoner one is a caller who pauses for a moment and then reads on, and CallerLine::write promises to write every byte while waiting for such a line. An implementation that dropped the rest of a partly written buffer after its first wait would still pass the stall case.

The far end has no way to express a pause at present. FarEnd::stopReading is described as the caller taking nothing more, and it has no counterpart. For a real descriptor that hardly matters, because reading again is simply a matter of calling receive. The fake has to be told, however, and FakeCaller already declares resumeReading, which lets a waiting write through. So I give FarEnd a resumeReading with an empty default body, and FakeEnd forwards it to the FakeCaller. The comment on stopReading has to change as well, since the stop is no longer necessarily final.

The second obstacle is FakeEnd::receive. The base class says that receive waits up to a second for each byte, but the fake takes one substr of what has been received and returns it. That is fine when the write has finished before the caller looks, but a pause needs the caller to read in another thread while the door is still writing. Suppose the caller asks for 3 bytes when only "ab" has been received and "c" follows a few milliseconds later. The present lines return "ab". With the new loop the same call takes "ab", sleeps in 1 ms steps until "c" is there, and returns "abc".

I could leave receive alone and have the new case ask a second time after joining the thread. That would hide the fake's difference inside one test, and the next threaded case would meet it again. Making the fake keep the promise its base class states is the better place. The loop restarts its one-second allowance whenever bytes arrive, so the limit applies to each gap and not to the whole text. The cost is that a call which asks for more than ever comes now takes a second before it returns its short result, whereas today it returns at once. A call whose bytes are already there still returns without sleeping.

For the text I want something that really fills the line. The stall case already relies on 4 << 20 bytes, which is 4194304, being more than any of these lines buffers. I move that number into a shared constant, so that both cases rest on the same assumption and would be raised together. A smaller size would run a little faster, but it would need its own argument about socket and terminal buffers.

The content matters too. A run of 'x', as in the stall case, shows a loss only through the length and cannot show reordering at all. The new case repeats the alphabet instead. If a block of 4096 bytes went missing, the letters after it would be shifted by 14 places, because 4096 leaves 14 when divided by 26. Plain lower-case letters also avoid byte 255, so the telnet line sends them without doubling, and a terminal has no reason to translate them.

The caller's thread sleeps for 100 ms, sets an atomic flag, calls resumeReading and then receives the whole text. The main thread writes meanwhile. When the write returns, the flag must be set, because a write that finished earlier would mean that the line never filled and the case proved nothing. The flag is atomic because the main thread reads it before the join. The received string needs no such care, since it is read only after the join.

The stall limit is 10000 ms here. It is far longer than the pause, so a slow machine should not turn the pause into a stall, yet it is shorter than the default kWriteStallMs of 30000, so a broken line fails sooner. The write sits inside EXPECT_NO_THROW, which also ensures that an exception cannot skip the join and terminate the test program.

The comparison of the texts uses EXPECT_TRUE on got == text, with a separate check on the sizes. EXPECT_EQ on the strings would print megabytes on a failure. Afterwards the case checks that carrier is still up, and that a further write of "later" arrives. After a real stall the interface drops writes at once, so this last check pins down that a mere pause does not put the line into that state.

I leave out a caller who hangs up while a write is waiting. The interface suggests that this only drops carrier, but how the fake wakes a waiting write on a hang-up still has to be checked, and it is a separate question from a pause.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,8 +36,10 @@
   // What the caller has been sent, waiting up to a second for each byte.
   virtual std::string receive(std::size_t count) = 0;
   virtual void hangUp() = 0;
-  // The caller takes nothing more. A real far end simply stops reading; the fake is told.
+  // The caller takes nothing more until resumeReading(). A real far end simply stops reading,
+  // and starts again with the next receive(); the fake is told.
   virtual void stopReading() {}
+  virtual void resumeReading() {}
   // A descriptor open on the door's side of the line.
   virtual int doorsFile() const = 0;
 };
@@ -123,12 +126,24 @@
   }
   void send(const std::string& bytes) override { caller.type(bytes); }
   std::string receive(std::size_t count) override {
-    std::string got = caller.received().substr(taken_, count);
-    taken_ += got.size();
+    using Clock = std::chrono::steady_clock;
+    std::string got;
+    auto lastCame = Clock::now();
+    while (got.size() < count && Clock::now() - lastCame < std::chrono::seconds(1)) {
+      const std::string more = caller.received().substr(taken_, count - got.size());
+      if (more.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      taken_ += more.size();
+      got += more;
+      lastCame = Clock::now();
+    }
     return got;
   }
   void hangUp() override { caller.hangUp(); }
   void stopReading() override { caller.stopReading(); }
+  void resumeReading() override { caller.resumeReading(); }
   int doorsFile() const override { return doorsFile_[1]; }
 
   test_support::FakeCaller caller;
@@ -290,10 +305,13 @@
   EXPECT_TRUE(line().clearToSend()) << "a line that is gone must not stall the writer";
 }
 
+// More bytes than any of these lines buffers, so a write of them has to wait for the caller.
+constexpr std::size_t kMoreThanALineBuffers = 4 << 20;
+
 TEST_P(CallerLineContract, AWriteToAStalledReaderFailsInsteadOfHanging) {
   line().setWriteStallLimit(200);
   far().stopReading();
-  const std::string big(4 << 20, 'x');  // more than any of these lines buffers
+  const std::string big(kMoreThanALineBuffers, 'x');
   try {
     line().write(big);
     FAIL() << "a caller who never reads took everything";
@@ -302,6 +320,33 @@
   }
   EXPECT_NO_THROW(line().write("later")) << "dropped at once after the stall";
   EXPECT_TRUE(line().carrier()) << "the caller is still there, only not reading";
+}
+
+TEST_P(CallerLineContract, AWriteWaitsOutAPauseAndLosesNothing) {
+  line().setWriteStallLimit(10000);  // far longer than the pause
+  std::string text;  // the alphabet over and over, so a lost or moved block shows
+  text.reserve(kMoreThanALineBuffers);
+  while (text.size() < kMoreThanALineBuffers) text += static_cast<char>('a' + text.size() % 26);
+
+  far().stopReading();
+  std::atomic<bool> reading{false};
+  std::string got;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reading = true;
+    far().resumeReading();
+    got = far().receive(text.size());
+  });
+  EXPECT_NO_THROW(line().write(text)) << "a pause is not a stall";
+  EXPECT_TRUE(reading.load()) << "the write never had to wait";
+  caller.join();
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "the bytes must come whole and in order";
+
+  EXPECT_TRUE(line().carrier());
+  line().write("later");
+  EXPECT_EQ(far().receive(5), "later") << "only a stall makes the line drop writes";
 }
 
 TEST_P(CallerLineContract, AByteWakesAWaitAndIsReadOnce) {
